The start-up tests type the launcher's hand-off bytes by hand. If the launcher's writer and the editor's parser drifted apart, these cases would still pass. The parsing table also cannot hold a path with a NUL byte, although such a request has to be refused. Please have the hand-off tests use what HandOffBytes produces and pin those bytes exactly. They should also cover a NUL byte in the path, both in parsing and in a full start, and show that TakeHandOffRequest hands a request out once and leaves no file behind.

The hand-off is an exchange between two programs. The launcher leaves a small text file, and the editor reads it at start-up, acts on it and deletes it. HandOffBytes produces the launcher's half, while ParseHandOff and TakeHandOffRequest are the editor's half. The start-up table, the dialog test and the parsing table all supply typed literals such as "0\r\n" or "1\r\n" followed by the diagram's path. They therefore exercise the reading half against a copy of the format and not against the writer.

The weakness shows when one half changes. Suppose HandOffBytes began to separate the two lines differently. The literal rows would go on passing, because they never ask the writer for anything, and the editor would ignore real requests. I want the tests that play the launcher to take their bytes from the launcher's function, so that such a drift shows up here.

Using the writer alone is not enough, though. If both halves changed in the same way, a round trip would still succeed, yet a launcher and an editor from different builds would no longer understand each other. So one test also compares the output of HandOffBytes with literal text. The literals move to the place where the format itself is the subject, and the other tests can then rely on the function.

The second gap is in HandOffParsing. The contract of ParseHandOff says that "1" opens a path only when the second line is non-empty and has no NUL bytes. The table keeps its text as a const char*, which ParseHandOff receives after conversion to std::string. That conversion stops at the first NUL, so the table has no way to express the rule.

An example makes this concrete. Take the ten bytes "1\n/x.vfb", a NUL and a final newline. Placed in the present table, the row reaches the parser as the eight bytes "1\n/x.vfb", which is a valid request: the answer is OPEN_FILE with "/x.vfb". The row would appear to test the NUL rule while testing something else. With the field as a std::string of explicit length, all ten bytes arrive and the expected answer is NONE with an empty path.

I use two NUL rows in the parsing table because they rule out different mistakes. In one, the NUL stands at the end of the path, directly before the line ending, where a parser might trim it away along with the newline. In the other it stands in the middle, before a second ".vfb", where a parser might keep the whole line or only its first part. Both must be refused, and the lengths of 10 and 13 count every byte up to the last written one.

The full start needs the same case, since there the bytes travel through a real file before they are parsed. I put the NUL directly after the path of the diagram that the test has just made. That choice matters: if the text were cut at the NUL anywhere on the way, the remaining path would name an existing file and the editor would open it. The row expects no document and no Select Model dialog, and the loop already checks that the file is gone.

In that start-up table I replace the two literal rows that match the launcher's output, and I do not add duplicates beside them. Each row is a complete run of the program, so a second row with identical bytes would cost a start and prove nothing more. The bytes for mode 0 are still "0\r\n", and for the diagram they are still "1\r\n", the path and "\r\n". The row with a bare "\n" and no final line ending stays typed by hand, because the launcher does not write that form.

The dialog test describes itself as the launcher's New Diagram, so its file should come from HandOffBytes(0, "") too. What the editor receives is the same three bytes as before. The geometry checks and the hook that reads the dialog's frame do not depend on how the text was made.

For the writer itself, the cases follow its contract. Mode 0 gives "0\r\n" whether or not a path is passed with it. Mode 1 with "/home/u/a b.vfb" gives "1\r\n/home/u/a b.vfb\r\n". Mode 2 with "/x.vfb" must give "1\r\n/x.vfb\r\n", because any mode other than 0 means opening. Writing the mode's own number would produce a "2" on the first line, which the parser refuses. An empty path with mode 1 gives "1\r\n\r\n", which reads back as NONE.

TakeHandOffRequest deserves a direct test as well. A full start shows that the file disappears and what the editor did, but it does not show the returned request. Calling the function twice per case pins the promise that a stale request never repeats: the first call returns the kind and path, the file is gone, and the second call returns NONE with an empty path. With "2\r\n/x.vfb\r\n" or an empty file, both calls return NONE, and the file must still disappear.

This direct test does not need the program to run. It asserts that HandOffFilePath is not empty before writing, as the start-up test does, because an empty path means that there is no suitable runtime folder. The path "/home/u/a b.vfb" need not exist, since taking a request reads and deletes the hand-off file and opening the named file is a later step. I leave out a folder placed at the hand-off path, because its removal is less clearly promised and would have to be checked first.

Three tests now compare a request's kind and path, so a small helper next to ReadAll does both comparisons. It takes the expected path as a CString, which makes the comparison cover all bytes of both strings. With a const char* the comparison probably ends at a NUL, and a path with something after one could look right. The failing input was previously streamed into each message, and SCOPED_TRACE now supplies it. In the test that reads twice, a second trace says which reading failed.

The rest is small. The test now calls four functions of the hand-off interface directly, so it should include shell/handoff.h itself and not depend on another header for it. The comments above the two tables have to mention the NUL case, because they list what is refused. No existing expectation is loosened, and no program code changes: what I expect is what the interface already promises.

@@ -5,6 +5,7 @@
 #include "link/linkglobals.h"
 #include "link/linkport.h"
 #include "link/linkui.h"
+#include "shell/handoff.h"
 #include "shell/modelcatalog.h"
 #include "tests/harness/refusedopens.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// Checks a hand-off request whole: what it asks for and the path it carries. The path is compared
+// as a CString, so bytes behind a NUL would count as well.
+void ExpectRequest(const HandOffRequest& r, HandOffRequest::Kind kind, const CString& path)
+{
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.path, path);
+}
 
 std::string ReadAll(const fs::path& p)
 {
@@ -107,15 +116,18 @@
     EXPECT_EQ(handOff.Find(vlm::TempDir()), -1) << "not in the shared temporary folder";
 
     // The first line selects the action and the second carries the path. "0" asks for a model and
-    // "1" with a path opens it. "1" with a missing or empty second line, an unknown digit or an
-    // empty file does nothing, yet the file is deleted in those cases too.
+    // "1" with a path opens it. "1" with a missing or empty second line, a NUL byte in the path, an
+    // unknown digit or an empty file does nothing, yet the file is deleted in those cases too. The
+    // first two rows hold what the launcher itself writes.
     const struct {
         std::string text;
         bool selectModel;
         bool opens;
     } cases[] = {
-        {"0\r\n", true, false},
-        {"1\r\n" + diagram + "\r\n", false, true},
+        {HandOffBytes(0, ""), true, false},
+        {HandOffBytes(1, diagram.c_str()), false, true},
+        // The path in front of the NUL byte exists, so a text cut off there would open the diagram.
+        {"1\r\n" + diagram + '\0' + "\r\n", false, false},
         {"1\n" + diagram, false, true},
         {"2\r\n" + diagram + "\r\n", false, false},
         {"1\r\n", false, false},
@@ -150,7 +162,7 @@
 {
     // The launcher's New Diagram: the editor starts with Select Model, before
     // its own window is on the screen.
-    ASSERT_TRUE(testenv::WriteFile(HandOffFilePath().ToUtf8(), "0\r\n"));
+    ASSERT_TRUE(testenv::WriteFile(HandOffFilePath().ToUtf8(), HandOffBytes(0, "")));
     QRect shown;
     // The geometry is read while the dialog is up, since it is closed again by the time Start
     // returns. If the dialog never came, the rectangle stays empty and the check after Start
@@ -202,11 +214,13 @@
 
 // Checks the parser directly, without starting the program. The first line must match exactly:
 // "10" and " 1" are refused, so neither a prefix nor a trimmed match counts. A path keeps its
-// inner spaces but loses the line ending, and a refused request carries an empty path.
+// inner spaces but loses the line ending, and a refused request carries an empty path. A NUL byte
+// in the path refuses the request, wherever in the path it stands.
 TEST_F(StartupTest, HandOffParsing)
 {
     const struct {
-        const char* text;
+        // A std::string, because a plain C string would end at the NUL byte of the last rows.
+        std::string text;
         HandOffRequest::Kind kind;
         const char* path;
     } cases[] = {
@@ -218,11 +232,72 @@
         {"10\n/x.vfb", HandOffRequest::NONE, ""},
         {" 1\n/x.vfb", HandOffRequest::NONE, ""},
         {"2\n/x.vfb", HandOffRequest::NONE, ""},
+        {std::string("1\n/x.vfb\0\n", 10), HandOffRequest::NONE, ""},
+        {std::string("1\n/x.vfb\0.vfb", 13), HandOffRequest::NONE, ""},
     };
     for (const auto& c : cases) {
-        HandOffRequest r = ParseHandOff(c.text);
-        EXPECT_EQ(r.kind, c.kind) << c.text;
-        EXPECT_EQ(r.path, c.path) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRequest(ParseHandOff(c.text), c.kind, c.path);
+    }
+}
+
+// The launcher's side of the exchange. The bytes are compared with literal text, because a launcher
+// and an editor of different builds must agree on them, and the parser must then read from them
+// what the launcher asked for.
+TEST_F(StartupTest, HandOffBytesArePinnedAndReadBack)
+{
+    const struct {
+        int mode;
+        const char* path;
+        const char* bytes;
+        HandOffRequest::Kind kind;
+        const char* readPath;
+    } cases[] = {
+        {0, "", "0\r\n", HandOffRequest::NEW_PROGRAM, ""},
+        // A new program has no second line, so a path given with mode 0 is not written.
+        {0, "/x.vfb", "0\r\n", HandOffRequest::NEW_PROGRAM, ""},
+        {1, "/home/u/a b.vfb", "1\r\n/home/u/a b.vfb\r\n", HandOffRequest::OPEN_FILE, "/home/u/a b.vfb"},
+        // Any mode but 0 opens a file. The first line is "1" then, not the mode's own number.
+        {2, "/x.vfb", "1\r\n/x.vfb\r\n", HandOffRequest::OPEN_FILE, "/x.vfb"},
+        {1, "", "1\r\n\r\n", HandOffRequest::NONE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", path \"" << c.path << "\"");
+        const std::string bytes = HandOffBytes(c.mode, c.path);
+        EXPECT_EQ(bytes, c.bytes);
+        ExpectRequest(ParseHandOff(bytes), c.kind, c.readPath);
+    }
+}
+
+// Takes the request directly, without starting the program. The file goes with the first reading,
+// whether or not it held a valid request, so a second reading finds nothing.
+TEST_F(StartupTest, HandOffRequestIsTakenOnlyOnce)
+{
+    const CString handOff = HandOffFilePath();
+    ASSERT_FALSE(handOff.IsEmpty());
+    // The path need not exist: taking the request does not open the file it names.
+    const struct {
+        std::string text;
+        HandOffRequest::Kind kind;
+        const char* path;
+    } cases[] = {
+        {HandOffBytes(0, ""), HandOffRequest::NEW_PROGRAM, ""},
+        {HandOffBytes(1, "/home/u/a b.vfb"), HandOffRequest::OPEN_FILE, "/home/u/a b.vfb"},
+        {"2\r\n/x.vfb\r\n", HandOffRequest::NONE, ""},
+        {"", HandOffRequest::NONE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(testenv::WriteFile(handOff.ToUtf8(), c.text));
+        {
+            SCOPED_TRACE("first reading");
+            ExpectRequest(TakeHandOffRequest(), c.kind, c.path);
+        }
+        EXPECT_FALSE(fs::exists(handOff.ToUtf8())) << "the hand-off file must be gone";
+        {
+            SCOPED_TRACE("second reading");
+            ExpectRequest(TakeHandOffRequest(), HandOffRequest::NONE, "");
+        }
     }
 }
 
